The temporary directories in which the harness runs the server are always deleted afterwards, both when a Server is destroyed and when a one-off server command returns. After a failed test, the server's files and console output are gone.

Setting the environment variable ZYR_E2E_KEEP to a non-empty text should leave these directories in place and name each one on standard error, with the exit status of what ran there. A kept directory should also hold the output of earlier start attempts and a one-off command's two output streams. Without the variable, directories are removed as today.

Two places delete a working directory today. `Server::~Server()` calls `stop()` and then runs `std::filesystem::remove_all` on `workdir_`. The end of `run_server_command` does the same with its `dir`, just before it returns the result. Both test only whether the name is empty, so nobody can ask for the directory to survive. That is right for ordinary runs, but it hurts when a test fails: `server.out` lies in that directory, next to whatever the server saved there, and all of it disappears with the object.

The wish to keep the files belongs to the person running the tests, not to the test code. A constructor argument or a setter on `Server` would need a change in the header, and somebody would have to alter and rebuild a test just to look at its leftovers. An environment variable avoids both, and it reaches every program that links the harness, including the benchmarks. I read it through one small function, `keep_temp_dirs`, so that all places agree on what counts as set: the variable exists and its text is not empty. This means that `ZYR_E2E_KEEP=0` also keeps the directories, which is simple to explain even if it is not to everybody's taste.

The two deletions become one helper, `release_temp_dir`, which takes the directory and a short description of what ran in it. An empty name returns at once, as both present checks do. With keeping on, the helper prints the path and the description to `stderr` and leaves the directory alone. Otherwise it calls `remove_all` with an `error_code` that is ignored, exactly as now. Printing the path matters because the directory names are temporary ones, and a run with many servers leaves many of them. The port and the exit status in the description help to match a directory to a test.

Keeping the directory is not enough for a server that needs several attempts to start. Each attempt opens the same `server.out` with `O_TRUNC`, so the output that explains a failed attempt is overwritten by the next one. When keeping is on and `attempt` is above 0, I therefore rename the old file before the open. I do this at the beginning of the next attempt and not at the end of the failed one, because `output()` probably still has to find `server.out` after the last attempt has failed. The start-up check is not disturbed: after the rename the open creates a new file, and if the rename fails, `O_TRUNC` still empties the old one.

A one-off command has a different gap. Its output is collected in `result.out` and `result.err` and not in its directory, so a kept directory could well be empty. I write both strings there as `command.out` and `command.err`, in binary mode so that the bytes stay as they were received. A command that is cut off by its time limit benefits most, since the partial text is then on disk next to the files it left.

Take a server on port 40123 that a test stops and that exits with status 0. Under the present lines its directory is removed whatever the environment says. Under the new lines the same happens without the variable. With `ZYR_E2E_KEEP=1` the directory stays, and the line on `stderr` ends in `(server on port 40123, exit status 0)`. If that server came up only on its second attempt, where `attempt` is 1, the directory holds the first attempt's text in `server.out.1` and the second's in `server.out`. Today only the latter text would exist, until the destructor runs.

The order in the destructor has to stay: the server must have ended before its directory is released. `stop()` returns the exit status, so I take the value for the description from that call. A server ended by a signal shows -1, which is how the harness already reports that case.

A test should pin down both settings. Without the variable, the path from `workdir()` no longer exists once the `Server` is gone. With it set, the path still exists and contains `server.out`, and the test then has to remove the directory itself. The retry case is harder to provoke, because it depends on a start that fails first. An extra argument that the server refuses would probably do it, as long as the server ends quickly enough for several attempts.

@@ -74,6 +74,31 @@
   return tmpl;
 }
 
+/* Whether temporary directories stay after their use, for looking into a
+ * failed test: ZYR_E2E_KEEP is set to a text that is not empty. */
+bool keep_temp_dirs(void)
+{
+  const char *value = std::getenv("ZYR_E2E_KEEP");
+
+  return value && *value != '\0';
+}
+
+/* Ends the use of a temporary directory: removes it, or, when directories
+ * are kept, names it on standard error with what ran in it. */
+void release_temp_dir(const std::string &dir, const std::string &what)
+{
+  if (dir.empty()) {
+    return;
+  }
+  if (keep_temp_dirs()) {
+    fprintf(stderr, "e2e: kept %s (%s)\n", dir.c_str(), what.c_str());
+    return;
+  }
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void sleep_ms(int ms)
 {
   // nanosleep() wants the nanoseconds below one billion, so whole seconds are split off: 1500 ms
@@ -315,10 +340,13 @@
   if (open_fds == 0 && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   }
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  if (!dir.empty() && keep_temp_dirs()) {
+    // The streams came through pipes, so a kept directory gets them as files here.
+    std::ofstream(dir + "/command.out", std::ios::binary) << result.out;
+    std::ofstream(dir + "/command.err", std::ios::binary) << result.err;
+  }
+  release_temp_dir(dir, "command, exit status "
+                            + std::to_string(result.exit_status));
   return result;
 }
 
@@ -364,11 +392,10 @@
 {
   // The server must have ended before its directory is removed, or it could still be writing
   // there.
-  stop();
-  if (!workdir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(workdir_, ec);
-  }
+  const int status = stop();
+
+  release_temp_dir(workdir_, "server on port " + std::to_string(port_)
+                                 + ", exit status " + std::to_string(status));
 }
 
 bool Server::start(const std::vector<std::string> &extra_args, int timeout_ms)
@@ -392,6 +419,13 @@
     }
 
     const std::string out_name = workdir_ + "/server.out";
+    // A kept directory shows the failed attempts too: the output of the first one becomes
+    // server.out.1, and so on.
+    if (attempt > 0 && keep_temp_dirs()) {
+      std::error_code ec;
+      std::filesystem::rename(out_name,
+                              out_name + "." + std::to_string(attempt), ec);
+    }
     // O_TRUNC empties the file for each attempt, so the start-up text looked for below cannot come
     // from an earlier one.
     int out_fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
